The code that parses colour scheme files states several of its rules more than once. What counts as a hex digit is written in two ways within the number parser, skipping leading blanks is coded twice, and decoding and line cutting carry flags, offsets and a per-character line buffer that hide simple steps. Anyone who changes one of these rules has to find its twin. Please simplify the number parsing, text decoding, comment stripping and line cutting so that these rules are each stated once. This is a pure cleanup: the same bytes must still give the same table entries.

The weakness I want to remove is in how ReadNumber recognises a hex digit. After an optional "0x" it asks std::isxdigit whether a digit follows, and a few lines later its loop decides the same question again with three range comparisons. The two tests agree today, but nothing ties them together. A reader has to check both to be sure that skipping the prefix can never leave the loop with no digit to read.

Blanks have the same problem on a smaller scale. Trim removes leading blanks with a while loop over IsSpace, and ReadNumber does it again with an index and its own bounds check. Most of the remaining noise in ReadNumber comes from that index: every look at a character needs an i < s.size() test, and the prefix check adds a second index j and a separate hexAfter flag.

I put the two shared rules into small helpers in the anonymous namespace. SkipSpaces returns the view without its leading blanks, and both Trim and ReadNumber use it. DigitValue returns the value of a digit in the given base, or -1 when the character is not one. The prefix check and the digit loop both call DigitValue, so they cannot drift apart. The std::isxdigit call disappears, and the include of cctype goes with it.

I consider replacing the digit loop with std::from_chars or strtoul and decide against both. The comment above ReadNumber promises a result modulo 2^32 however long the digits run. std::from_chars reports an out-of-range error instead of wrapping, and strtoul saturates and also needs a terminated string, which a string_view does not guarantee. The hand-written accumulation is therefore the right core, and only the scanning around it needs tidying.

ReadNumber also has a contract that is easy to break: on failure it leaves both s and value alone, and on success it removes exactly what it consumed from s. I keep that by working on a local view called rest and assigning s only at the end. For "0xFF" in base 16, the present code moves i to 2, reads two digits, gets 255 and removes four characters. The new code drops the two prefix characters from rest, counts two digits, gets 255 and leaves s empty, which is the same outcome.

The awkward input is "0xg". Today hexAfter is false, so the "0" is read as the number, value becomes 0 and s is left as "xg". In the new code DigitValue('g', 16) is -1, so the prefix stays, the loop takes the single "0" and stops at "x", and s is again "xg". A bare "0x" behaves the same way, because the size check comes before rest[2] is read. A lone "-" still has zero digits and still returns false.

DecodeText is correct but roundabout. It keeps a wide flag and a start offset, and the check for zero odd bytes runs with the flag inside its loop condition. The function really makes one three-way choice: there is a byte-order mark, or there is none but the bytes look like UTF-16, or they are 8-bit text. If the mark is stripped from the view first, the offset is no longer needed, and if the odd-byte check becomes a named predicate, the flag is not needed either.

That predicate, OddBytesAreZero, includes the even-length condition, because a marked file may have an odd length while an unmarked one must not. The five bytes FF FE 'a' 00 'b' show the marked case. Today start is 2, the loop pushes 'a' at index 2 and stops at index 4 because 5 < 5 is false. With the mark removed three bytes remain, 'a' is pushed at index 0, and the loop stops at index 2 because 3 < 3 is false. Both give "a", which is what the test for DecodeText expects. Empty input also still decodes to an empty string, because the predicate is vacuously true for it.

ParseBytes builds each line one character at a time into a std::string, through a lambda that also clears the buffer, and it calls that lambda from two places. ParseLine already takes a string_view, so copying each line serves no purpose of its own. Once the carriage returns are out of the way, the lines can be slices of the decoded text, found with find('\n').

The carriage returns are the one trap here. The present loop drops '\r' wherever it occurs, not just before a newline, so "a\rb=1" reaches ParseLine as "ab=1". Stripping a trailing '\r' from each slice would look natural, but it would change that result. I therefore call std::erase on the whole text before cutting it, which keeps the existing rule exactly and lets a comment state it. std::erase for strings is C++20, and the headers this code relies on already use std::span and a defaulted comparison, so the language level is there.

The end of the input needs the same care. Today a last line without a newline is parsed only if it is not empty, while an empty line before a newline is passed to ParseLine, which returns false because it finds no "=". The new loop runs while rest is not empty and stops after a slice that has no newline. For "a=1\nb=2" it hands over "a=1" and then "b=2", as the lambda does now. For "a=1\n" the remainder is empty after the first slice, so nothing more is parsed. Assignments stay in line order, so a later valid line still overrides an earlier one for the same key.

The comment stripping in ParseLine is a small case of the same clutter. It stores the position of ';' and tests it against npos, although substr(0, npos) already returns the whole view. One statement covers both cases, and I keep the explanation of why the comment has to be cut before the "=" is searched for.

The public signatures stay as they are, so ColorTable, the benchmark and the fuzz target need no change. Since the intent is identical results, a test should pin the inputs where a rewrite could slip: "0x" with and without a hex digit after it, a sign with no digits, a '\r' in the middle of a key, a final line without a newline, and a marked UTF-16 text with an odd number of bytes. Those expectations hold for the present code as well, so the tests can be written first and should pass both before and after the cleanup.

@@ -6,8 +6,8 @@
  */
 #include "display/common/SchemeFileReader.h"
 
-#include <cctype>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ReadOnlyFile.h"
@@ -17,41 +17,46 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+std::string_view SkipSpaces(std::string_view s) {
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  s = SkipSpaces(s);
   while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The value of `c` as a digit of base 10 or 16, or -1 when it is none.
+int DigitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // A number as "%d" or "%x" reads it: blanks skipped, an optional sign, (for hex) an optional
 // "0x". Kept modulo 2^32, which keeps the low bits exact however long the digits run.
 bool ReadNumber(std::string_view& s, int base, uint32_t& value) {
-  size_t i = 0;
-  while (i < s.size() && IsSpace(s[i])) ++i;
-  bool negative = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  if (base == 16 && i + 1 < s.size() && s[i] == '0' && (s[i + 1] == 'x' || s[i + 1] == 'X')) {
-    size_t j = i + 2;
-    // The prefix is skipped only when a hex digit follows it; otherwise the "0" is read as the
-    // number and the "x" ends it.
-    bool hexAfter = j < s.size() && (std::isxdigit(static_cast<unsigned char>(s[j])) != 0);
-    if (hexAfter) i = j;
-  }
+  std::string_view rest = SkipSpaces(s);
+  bool negative = rest.starts_with('-');
+  if (negative || rest.starts_with('+')) rest.remove_prefix(1);
+  // The prefix is skipped only when a hex digit follows it; otherwise the "0" is read as the
+  // number and the "x" ends it.
+  bool prefixed = base == 16 && (rest.starts_with("0x") || rest.starts_with("0X"));
+  if (prefixed && rest.size() > 2 && DigitValue(rest[2], base) >= 0) rest.remove_prefix(2);
   uint32_t v = 0;
   size_t digits = 0;
-  for (; i < s.size(); ++i, ++digits) {
-    char c = s[i];
-    uint32_t d;
-    if (c >= '0' && c <= '9') d = static_cast<uint32_t>(c - '0');
-    else if (base == 16 && c >= 'a' && c <= 'f') d = static_cast<uint32_t>(c - 'a' + 10);
-    else if (base == 16 && c >= 'A' && c <= 'F') d = static_cast<uint32_t>(c - 'A' + 10);
-    else break;
-    v = v * static_cast<uint32_t>(base) + d;
+  for (; digits < rest.size(); ++digits) {
+    int d = DigitValue(rest[digits], base);
+    if (d < 0) break;
+    v = v * static_cast<uint32_t>(base) + static_cast<uint32_t>(d);
   }
   if (digits == 0) return false;
   // Unsigned negation wraps: -1 becomes 0xFFFFFFFF, whose low byte is 255.
   value = negative ? 0u - v : v;
-  s.remove_prefix(i);
+  s = rest.substr(digits);
   return true;
 }
 
@@ -78,6 +83,16 @@
   return true;
 }
 
+// How UTF-16 without a byte-order mark is told from 8-bit text: a single nonzero odd byte, or an
+// odd length, is enough to make the bytes 8-bit text.
+bool OddBytesAreZero(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  for (size_t i = 1; i < bytes.size(); i += 2) {
+    if (bytes[i] != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool SchemeFileReader::ReadFile(const std::string& path, SchemeEntries& table) {
@@ -95,27 +110,17 @@
 }
 
 std::string SchemeFileReader::DecodeText(std::string_view bytes) {
-  size_t start = 0;
-  bool wide = false;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE) {
-    wide = true;
-    start = 2;
-  } else if (bytes.size() % 2 == 0) {
-    wide = true;
-    // Without a byte-order mark, a single nonzero odd byte is enough to make the bytes 8-bit text.
-    for (size_t i = 1; i < bytes.size() && wide; i += 2) wide = bytes[i] == 0;
-  }
-  if (!wide) return std::string(bytes);
+  if (bytes.starts_with("\xFF\xFE")) bytes.remove_prefix(2);
+  else if (!OddBytesAreZero(bytes)) return std::string(bytes);
   std::string text;
-  text.reserve((bytes.size() - start) / 2);
-  for (size_t i = start; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
+  text.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) text.push_back(bytes[i]);
   return text;
 }
 
 bool SchemeFileReader::ParseLine(std::string_view line, std::string& key, RgbColor& color) {
-  size_t comment = line.find(';');
   // The comment goes first, so an "=" inside it cannot turn a comment line into an entry.
-  if (comment != std::string_view::npos) line = line.substr(0, comment);
+  line = line.substr(0, line.find(';'));
   size_t equals = line.find('=');
   if (equals == std::string_view::npos) return false;
   std::string_view value = line.substr(equals + 1);
@@ -127,19 +132,18 @@
 
 void SchemeFileReader::ParseBytes(std::string_view bytes, SchemeEntries& table) {
   std::string text = DecodeText(bytes);
-  std::string line;
-  auto finishLine = [&] {
+  // A carriage return is dropped wherever it stands, not only before a newline.
+  std::erase(text, '\r');
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
     std::string key;
     RgbColor color;
-    if (ParseLine(line, key, color)) table[key] = color;
-    line.clear();
-  };
-  for (char c : text) {
-    if (c == '\n') finishLine();
-    else if (c != '\r') line.push_back(c);
+    if (ParseLine(rest.substr(0, end), key, color)) table[key] = color;
+    // A last line without a newline still counts.
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  // A last line without a newline still counts.
-  if (!line.empty()) finishLine();
 }
 
 }  // namespace kestra
